The OPC UA client section tests barely cover the flags that tell the gateway when to send a request and how to swap its bytes. No built request is checked with Swap, Swap_Word, Swap_All or OnCMD set, with OnTimer set on a write variable, or with a start bit other than 0. A mixed-up flag would therefore reach the gateway unnoticed. Please cover these flags for read and write variables, both in the record and in the section's bytes, along with the highest start bit. Also check that a read variable's start bit of 8 is refused.

A request carries its trigger and swap flags in one byte, `options`, and its start bit in `StartBit`. The section's header declares the option bits: `On_Change` is 0x01, `On_Command` 0x02, `Periodic` 0x04, `Swap` 0x10, `Swap_Word` 0x20 and `Swap_All` 0x40. The field checks in `RequestFields` load one variable at a time and start by comparing `Start`, and its table is about lengths and node numbers. The three swap attributes differ only slightly in name, so a reader that exchanged `Swap_Word` and `Swap_All` would probably pass every present test. The gateway would then reorder values wrongly without any error.

The start bit has a similar gap. The refusal table has a row where `StartBit` is the text x, which is refused because the field holds 0 to 7. That row proves that text is rejected, but it says nothing about the upper bound itself. A limit off by one would still refuse x. The useful pair is therefore 7, which must be stored, and 8, which must be refused.

I put the accepted cases in a test of their own, `OptionBitsAndStartBit`, instead of widening the `Case` table of `RequestFields`. Each row there would need two more expected values that have nothing to do with what it examines. In a separate table, a row reads as a set of attributes, the list the variable belongs to, and the expected options and start bit. The expectations use the names from `opcua_option`, so a row says which flag it means and does not repeat a bare number.

Two examples show the arithmetic. A write variable with `OnChange`, `OnCMD` and `OnTimer` all set to 1 must give 0x01 | 0x02 | 0x04, which is 0x07. A read variable with only `Swap_Word` set must give 0x24, because a read request always carries `Periodic` as well. Today neither input is built by a test, so neither value is compared with anything. With the new table, a missing or exchanged bit fails and the message names the attributes. A write variable with no flag set gives 0, which shows that `Periodic` comes with reading and is not a default for both lists.

I check the record and the written bytes separately, because `Read_OPC_UA_Client_Text` fills the fields and `Write_OPC_UA_Client_Section` places them. With one server, the requests begin after a 16-byte header and a 40-byte server record. Within a request, `options` is at offset 30 and `StartBit` at offset 31, which puts them at bytes 86 and 87 of the section. A serializer that swapped these two neighbours would still leave the record correct, so the record check alone is not enough.

I keep the swap flags one to a row. The header gives each its own bit, but it does not say whether the editor accepts two of them on the same variable, and a test should not settle that by accident. One row does combine `OnCMD` with `Swap_All` and expects 0x42, which shows that a trigger and a swap flag share the byte without disturbing each other. The start bit rows use Boolean, the type for which a bit position is most natural.

The new test needs a file with one server and one variable in either the read or the write list. `RequestFields` and the refusal test already spell that out with the same pair of conditional expressions, and a third copy would be easy to get backwards. A small helper, `One_Var_File`, takes the variable and the list, and both existing places can use it. The text they produce is the same, so their checks keep their meaning.

For the refusal, a row with `StartBit` set to 8 belongs next to the one with x. The expected wording is `StartBit = 8 (the field holds 0 to 7)`, the same form as its neighbour, and the row goes through the same checks as the others. I add it for a read variable only, since the neighbouring row establishes the range and wording for that list. Nothing outside the tests has to change, because all of this describes what the section is already declared to do.

@@ -45,6 +45,11 @@
 // Every variable built here is enabled and has a blank Mnemonic; callers supply the other
 // attributes. The test that needs a disabled variable writes its element by hand.
 std::string Var(const std::string& attrs) { return "<Variable Enable=\"1\" Mnemonic=\"\" " + attrs + "/>"; }
+
+// A file with one enabled server whose only variable is var, in the read list or in the write list.
+std::string One_Var_File(const std::string& var, bool read) {
+  return File(Server("1", read ? var : "", read ? "" : var));
+}
 
 // A numeric-node Int16 read variable at Position 10 with Time 1000. Placed in the read list, it is
 // one of the example server's two requests.
@@ -166,8 +171,7 @@
     // blank-NodeType case keeps its blank.
     const std::string var =
         Var(common + (c.attrs.find("NodeType=") == std::string::npos ? "NodeType=\"Numeric\" " : "") + c.attrs);
-    const TOPC_UA_Main m =
-        Read_Text(File(Server("1", c.read ? var : "", c.read ? "" : var)), 0xB0000);
+    const TOPC_UA_Main m = Read_Text(One_Var_File(var, c.read), 0xB0000);
     ASSERT_EQ(m.opcua_server.at(0).requests.size(), 1u) << c.attrs;
     const TOPC_UA_Client_Var& q = m.opcua_server[0].requests[0];
     EXPECT_EQ(q.Start, c.start) << c.attrs;
@@ -210,6 +214,43 @@
     EXPECT_EQ(m.opcua_server.at(0).security_type, s.sec) << s.type;
     EXPECT_EQ(m.opcua_server[0].security_policy, s.pol) << s.policy;
     EXPECT_EQ(m.opcua_server[0].user_pass_auth_flag, s.flag) << s.auth;
+  }
+}
+
+// The trigger and swap flags share the options byte of a request, one bit each; the start bit is
+// the byte after it. A read request always carries Periodic.
+TEST(OPCUAClientSection, OptionBitsAndStartBit) {
+  namespace opt = opcua_option;
+  const std::string common =
+      "DisplayName=\"v\" NodeType=\"Numeric\" NodeID=\"1\" NameSpaceIndex=\"0\" Time=\"100\" Position=\"0\" ";
+  struct Case {
+    std::string attrs;
+    bool read;
+    int options, start_bit;
+  } cases[] = {
+      {"VarType=\"Int32\"", true, opt::Periodic, 0},
+      {"VarType=\"Int32\" Swap=\"1\"", true, opt::Periodic | opt::Swap, 0},
+      {"VarType=\"Int32\" Swap_Word=\"1\"", true, opt::Periodic | opt::Swap_Word, 0},
+      {"VarType=\"Int32\" Swap_All=\"1\"", true, opt::Periodic | opt::Swap_All, 0},
+      {"VarType=\"Boolean\" StartBit=\"7\"", true, opt::Periodic, 7},
+      {"VarType=\"Int32\"", false, 0, 0},
+      {"VarType=\"Int32\" OnCMD=\"1\"", false, opt::On_Command, 0},
+      {"VarType=\"Int32\" OnTimer=\"1\"", false, opt::Periodic, 0},
+      {"VarType=\"Int32\" OnChange=\"1\" OnCMD=\"1\" OnTimer=\"1\"", false,
+       opt::On_Change | opt::On_Command | opt::Periodic, 0},
+      {"VarType=\"Int32\" OnCMD=\"1\" Swap_All=\"1\"", false, opt::On_Command | opt::Swap_All, 0},
+      {"VarType=\"Boolean\" StartBit=\"7\"", false, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.read ? "read " : "write ") + c.attrs);
+    const TOPC_UA_Main m = Read_Text(One_Var_File(Var(common + c.attrs), c.read), 0xB0000);
+    const TOPC_UA_Client_Var& q = m.opcua_server.at(0).requests.at(0);
+    EXPECT_EQ(q.options, c.options);
+    EXPECT_EQ(q.StartBit, c.start_bit);
+    // The request follows the 16-byte header and the 40-byte server record.
+    const Bytes b = Serialize(m);
+    EXPECT_EQ(b.at(16 + 40 + 30), c.options);
+    EXPECT_EQ(b.at(16 + 40 + 31), c.start_bit);
   }
 }
 
@@ -329,6 +370,7 @@
        read + "VarArray = Array (the field holds one of Variable)"},
       {true, {{"VarArray", ""}}, read + "VarArray is blank"},
       {true, {{"StartBit", "x"}}, read + "StartBit = x (the field holds 0 to 7)"},
+      {true, {{"StartBit", "8"}}, read + "StartBit = 8 (the field holds 0 to 7)"},
       {true, {{"Time", "x"}}, read + "Time = x (the field holds 1 to 2147483647)"},
       {true, {{"Time", "4294967295"}}, read + "Time = 4294967295"},
       {true, {{"Position", "1500"}}, read + "Position = 1500 (the field holds 0 to 1499)"},
@@ -373,7 +415,7 @@
     const std::string var = Var(text);
     // The file is rewritten for each case, with the variable in the read or write list as the case
     // says.
-    testsupport::Write_Text(path, File(Server("1", c.read ? var : "", c.read ? "" : var)));
+    testsupport::Write_Text(path, One_Var_File(var, c.read));
     try {
       Read_OPC_UA_Client(path, 0xB0000);
       ADD_FAILURE() << "built";
